In the report-matching tests, a send that the store did not claim or record properly shows up only as an exception without context, or later as a report that seems to match wrongly. The failure should name the message and the setup step that went wrong, so nobody investigates the matching code for nothing.

SendAt prepares the two messages that UpdatesThePartsAndTheMessage sends its reports against. It has two weak spots in one statement. It takes `.at(0)` of whatever Claim returns, so an empty claim ends the test with a std::out_of_range that mentions neither the message nor the claim. It also drops the bool that MarkSent returns, which the store's interface defines as false when the token is not the current claim's. The test then goes on to add reports to a message that was never sent, and its later checks blame the matching.

The two sends can also affect each other. Suppose the first message has id 1 and its send is not recorded. Its lease lasts 1000 ms, so if `c.gap` is longer than that, the second Claim, limited to one message, probably takes message 1 over instead of giving message 2. Today MarkSent is then called for id 2 with the token of message 1, and the refusal is lost. With the new code the failure reads "message 2 to +15550100999: the claim gave message 1". If the claim is empty, it says the claim gave nothing, and no exception is thrown.

I keep the checks inside SendAt, because the id, the number and the claim are all at hand there and both calls benefit. ASSERT macros do not fit, since they need a function returning void and SendAt returns the id. ADD_FAILURE with an early return covers the wrong claim, and EXPECT_TRUE covers MarkSent. The tests also rely on the references being stored in part order, so I compare the recorded ones with `refs`. For a normal send with {10, 11}, that comparison sees {10, 11} and adds no output.

These failures are non-fatal, so the test itself has to stop. After both sends it returns if HasFailure() is true, before any report is added; otherwise the misleading mismatches would still follow the useful message. When both sends succeed, the reports are built and checked as before. The cases themselves need no new expectations, because a correct store already has to claim each message and keep its references for them to pass.

@@ -142,9 +142,22 @@
 
 class ReportMatching : public ::testing::TestWithParam<ReportCase> {};
 
+// Queues a message and records it as sent, both at `at`. A step that goes wrong is reported here,
+// with the message it concerns, not later as a report that matched the wrong part.
 std::int64_t SendAt(Store& store, const std::string& to, std::vector<int> refs, std::int64_t at) {
   const std::int64_t id = store.Enqueue(Msg(to, "x", static_cast<int>(refs.size())), at);
-  store.MarkSent(id, store.Claim("gw", "m1", at, 1000, 1).at(0).claim_token, refs, at);
+  const auto claimed = store.Claim("gw", "m1", at, 1000, 1);
+  if (claimed.empty() || claimed[0].id != id) {
+    ADD_FAILURE() << "message " << id << " to " << to << ": the claim gave "
+                  << (claimed.empty() ? "nothing" : "message " + std::to_string(claimed[0].id));
+    return id;
+  }
+  EXPECT_TRUE(store.MarkSent(id, claimed[0].claim_token, refs, at))
+      << "message " << id << " to " << to << " was claimed but not recorded as sent";
+  std::vector<int> recorded;
+  const auto message = store.Get(id);
+  for (const auto& p : message->part_records) recorded.push_back(p.reference);
+  EXPECT_EQ(recorded, refs) << "message " << id << " to " << to << " has other references than it was sent with";
   return id;
 }
 
@@ -153,6 +166,7 @@
   auto store = OpenStore("sqlite::memory:");
   const std::int64_t old = SendAt(*store, "15550100999", {10, 11}, kT0);
   const std::int64_t id = SendAt(*store, c.to, {10, 11}, kT0 + c.gap);
+  if (HasFailure()) return;  // a send went wrong: what the reports match would say nothing
   int n = 0;
   for (const Rep& x : c.reports) {
     ReportRecord r{.modem = x.modem, .recipient = x.recipient, .reference = x.reference, .status = x.status,
